An interrupted or failed decode in MomentFrames costs more than the one request it belongs to. Afterwards the idle fill gives up although keyframes remain, and a keyframe whose decoding was stopped is passed over for good. Passing a stretch whose previews are kept opens the file again, and a stop that lands just as a frame is finished makes the next request fail. Scrubbing stops decodes often, so this matters.

The fill should carry on, opening the file itself if necessary, and retry a stopped keyframe. A call that is already stopped should do nothing and return false. Clearly covered kept previews should need no decoder, and a late stop should not spoil the next request.

The common cause is that a FrameGenerator is finished once cancelAll() has been called: every later request on it fails too. A stopped decoder therefore has to be replaced, and decode drops it by resetting lane.generator when a result is not ok. Dropping it is right, but the code around it treats a missing or cancelled decoder badly in several places.

The first place is keepNextPreview. It begins by returning false when m_previewLane.generator is null. The declared meaning of false is that every keyframe is kept or that the file has no keyframe index, and neither is true after a stop. The fill then looks complete until some preview request happens to open the file again.

The second place is the counter. m_nextToKeep is incremented before previewOf runs, so that an undecodable keyframe is not tried again and again. That intent is sound for a failure of the file, but a stop says nothing about the file. Say m_nextToKeep is 5 and a stop arrives while that keyframe is being decoded. Today the counter is already 6, the next call returns false because the decoder is gone, and when the fill does resume it starts at 6 or later. Keyframe 5 is kept only if somebody asks for it.

With the new lines, the same stop leaves m_nextToKeep at 5. The next call, made with a fresh stop token, opens the file through open, gets keyframe 5 from keyframeAt and decodes it. The counter moves on when the preview was kept or when no stop was requested, so a keyframe that is really broken is still tried once and then left behind.

I check the memory limit before opening the file. If one more preview would not fit, there is no point in opening a decoder only to return false. The scope of m_previewsLock therefore ends after the loop that skips kept keyframes, and opening and keyframeAt happen outside it. m_nextToKeep is still protected there, because the lane's own lock is held for the whole function.

Calling open has consequences that a caller can notice. A fill on an object that was never prepared now opens the file instead of returning false. A call whose stop is already requested returns false at once, where today it sacrifices a keyframe and the decoder and returns true. A stop that arrives during the decode still returns true, and the following call with that same token returns false, so a loop on the return value cannot spin. The callers I know of run the fill in just such a loop.

A damaged file also behaves differently: the fill goes on after a bad keyframe instead of ending there. Each bad keyframe costs one more opening of the file, but every keyframe is tried once, so the work is bounded by their number. I prefer that to losing all the previews after the first damaged spot.

The third place is the narrow race in decode. The stop callback may run while image() is just completing, so the result is ok and the frame is good, yet the generator has been cancelled. Only the failure branch resets lane.generator today, so the cancelled generator stays in the lane. The next request then fails although nothing is wrong with its time or with the file, and only that failure drops the decoder.

Checking stop.stop_requested() after a success would nearly do, but a stop can also arrive after the callback has been unregistered, and then the decoder is still healthy. So the callback records in cancelled that it ran, and decode drops the generator exactly in that case. The flag is atomic because the callback may run on the thread that requests the stop. It is declared outside the scope of the callback, so it outlives it. The finished frame is still returned, since it owns its data and does not depend on the generator.

The fourth place is preview itself. It calls open before anything else, because the generator is what translates a time into a keyframe index. After a drop, even a preview that is already in memory therefore waits for the file to be opened. The kept previews carry enough information to avoid this: they are ordered by keyframe index, and each holds the time of its frame. If keyframes i and i + 1 are both kept and the time lies between their frames, keyframe i is the answer.

Take previews kept at 320 for keyframes at 0, 2 and 4 seconds, with the decoder dropped. Today preview(2.5, 320) opens the file first. With keptAt, the first kept frame later than 2.5 is the one at 4 seconds, its predecessor is the one at 2 seconds, and their indices are adjacent, so that preview comes back without a decoder. If the keyframe at 4 seconds were not kept and the next one kept were at 6, the indices would differ by two. A request at 5 seconds must not get the picture from 2 seconds, so keptAt returns none and the file is opened.

Times close to a keyframe need care, because the index works with estimated times and MediaTime rounds to 1/600 s. I ask for a margin of twice keyframeWindow, which is 0.004 s, on both sides. A request at 2.001 is only 0.001 s after the frame at 2 seconds, so it goes to the decoder as it does today. The margin also suits prepare, which asks for time 0 and wants the decoder open: with a first frame at 0, that request never counts as covered. A preview made for a smaller side than maxSide is refused as well.

I use this lookup only when the lane has no generator. With an open decoder, keyframeBefore is the authority and costs no decoding, so I see no reason to replace it. I also leave the lookup under the lane's lock, because calls of one kind are documented as serialised. A request that is already stopped skips the lookup and still gets none from open. keptAt is a template because the type of the map's values is private to the class, and a deduced parameter avoids having to name it.

Tests should stop a fill while it decodes, continue with a fresh token and check that no keyframe is missing at the end. A second one can call keepNextPreview with an already stopped token and expect false, followed by a normal fill. For the lookup, a test can keep every preview, drop the decoder with a stopped request, move the video file away, and expect a preview between two keyframes to succeed while one for an uncovered time gives none. The late stop in decode is hard to time against a real decoder, so I would check that path mainly by reading it.

@@ -4,6 +4,10 @@
 #include "media/Extractor.h"
 #include "media/FrameConverter.h"
 #include "media/ImageFiles.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +18,36 @@
 // (a keyframe every 2 s) at 320 px, some 230 KB each; at 200 % scale or with
 // denser keyframes, the ones asked for last.
 constexpr qsizetype keptBytes = 72 * 1024 * 1024;
+// How far from the keyframes on both sides a time must lie to be placed
+// between them by the times of their frames alone: more than the window and
+// the rounding of the request and of the estimate to 1/600 s together.
+constexpr double keyframeMargin = 2 * keyframeWindow;
+
+// The kept preview that covers `seconds`, found without a decoder by the
+// times of the kept frames. It is certain to be the right one only when the
+// very next keyframe is kept too and the time lies clearly between the two;
+// none when it is not, or when the preview was made for less than `maxSide`.
+template <typename Previews>
+std::optional<Moment> keptAt(const Previews &previews, double seconds, double maxSide)
+{
+    // Ordered by keyframe, and so by time.
+    const auto after = std::find_if(previews.begin(), previews.end(), [seconds](const auto &entry) {
+        return entry.second.moment.seconds > seconds;
+    });
+    if (after == previews.begin() || after == previews.end())
+        return std::nullopt;
+    const auto before = std::prev(after);
+    // A gap in the numbers is a keyframe that is not kept, and it may be the
+    // one a decoder would start from.
+    if (after->first != before->first + 1)
+        return std::nullopt;
+    const Moment &moment = before->second.moment;
+    if (seconds - moment.seconds < keyframeMargin || after->second.moment.seconds - seconds < keyframeMargin)
+        return std::nullopt;
+    if (before->second.maxSide < maxSide)
+        return std::nullopt;
+    return moment;
+}
 
 } // namespace
 
@@ -33,9 +67,6 @@
 bool MomentFrames::keepNextPreview(double maxSide, std::stop_token stop)
 {
     const std::lock_guard guard(m_previewLane.lock);
-    if (!m_previewLane.generator)
-        return false;
-    std::optional<FrameGenerator::Keyframe> keyframe;
     {
         const std::lock_guard keep(m_previewsLock);
         // The idle fill never pushes out what was asked for: it stops once
@@ -45,14 +76,21 @@
             return false;
         while (m_previews.count(m_nextToKeep))
             ++m_nextToKeep;
-        keyframe = m_previewLane.generator->keyframeAt(m_nextToKeep);
-        // Tried once each, kept or not: a keyframe that cannot be decoded
-        // must not be tried again and again.
-        ++m_nextToKeep;
-    }
+    }
+    // A stop or a failure drops the decoder. The fill opens the file again
+    // and goes on: better in an idle moment than in the next request.
+    if (!open(m_previewLane, MediaTime::fromSeconds(keyframeWindow), stop))
+        return false;
+    // Only the fill moves m_nextToKeep, and the lane is held throughout.
+    const std::optional<FrameGenerator::Keyframe> keyframe = m_previewLane.generator->keyframeAt(m_nextToKeep);
     if (!keyframe)
         return false;
-    previewOf(*keyframe, maxSide, stop);
+    const bool kept = previewOf(*keyframe, maxSide, stop).has_value();
+    // Tried once each, kept or not: a keyframe that cannot be decoded must
+    // not be tried again and again. A stop says nothing about the keyframe,
+    // which then stays the next one.
+    if (kept || !stop.stop_requested())
+        ++m_nextToKeep;
     return true;
 }
 
@@ -72,9 +110,14 @@
 std::optional<VideoFrame> MomentFrames::decode(Lane &lane, double seconds, double *actual, std::stop_token stop)
 {
     FrameResult result;
+    // Whether the stop reached this decoder; set on the thread that stops.
+    std::atomic_bool cancelled = false;
     {
         FrameGenerator *generator = lane.generator.get();
-        const std::stop_callback cancel(stop, [generator] { generator->cancelAll(); });
+        const std::stop_callback cancel(stop, [generator, &cancelled] {
+            cancelled = true;
+            generator->cancelAll();
+        });
         result = lane.generator->image(MediaTime::fromSeconds(seconds));
     }
     if (!result.ok()) {
@@ -83,6 +126,10 @@
         lane.generator.reset();
         return std::nullopt;
     }
+    // Stopped just as the frame was finished: the frame is good, but a
+    // cancelled decoder fails every later request, so it goes as well.
+    if (cancelled)
+        lane.generator.reset();
     *actual = result.actualSeconds;
     return std::move(*result.image);
 }
@@ -90,6 +137,14 @@
 std::optional<Moment> MomentFrames::preview(double seconds, double maxSide, std::stop_token stop)
 {
     const std::lock_guard guard(m_previewLane.lock);
+    // After a stop or a failure there is no decoder to name the keyframe.
+    // Where the kept previews tell it themselves, the file stays closed
+    // until a preview has to be decoded.
+    if (!m_previewLane.generator && !stop.stop_requested()) {
+        const std::lock_guard keep(m_previewsLock);
+        if (std::optional<Moment> kept = keptAt(m_previews, seconds, maxSide))
+            return kept;
+    }
     if (!open(m_previewLane, MediaTime::fromSeconds(keyframeWindow), stop))
         return std::nullopt;
     // The keyframe a decoder would start from: kept, it costs nothing;
